The check that an assignments index agrees with its table only compares the number of keys in each tag with the number of records. An index that lists one record twice and leaves another out passes as sound, so damage left by a killed command could go unnoticed. It should report a record listed twice and a key for a record the table lacks, and a test should prove that.

For each tag, `indexDisagrees` first returns any fault that `index.check(t)` finds. It then walks the tag with a `CdxCursor`, adds one to `keys` per position and compares that total with `table.recordCount()`. The walk never looks at which record a key belongs to. The declaration of `check` describes a structural check: sibling links, interior keys, free-space counts and order. None of those involves the table, so the count is the only thing that ties the index to the records.

A total is too weak for that. Take a table of two records and a tag whose key `A` points to record 1 and whose key `B` also points to record 1. The tree is well formed and in order, `keys` ends at 2, `recordCount()` is 2, and the present lines find no fault even though record 2 cannot be reached through the tag. The same happens if `B` points to record 3, which does not exist. An index paired with the wrong version of its table could look like this, and that is probably the very damage a test of killed commands wants to catch.

I collect the record numbers of each tag in a `std::set` and judge each one as the cursor reaches it. A number below 1 or above `recordCount()` gives a message such as `CODIGO: registro 3 inexistente`, and a number already in the set gives `CODIGO: registro 1 repetido`. What remains is a set of distinct, valid numbers, so its size equals the number of keys walked, and comparing that size with the record count still catches a missing record with the same wording as today. Evaluating each key expression against its record would be stricter, but the store layer keeps expressions as text only, and the test would need its own copy of every expression. Record numbers come straight from `recno()`.

A sound tag holds each record once, so an index that passes today because it is right keeps passing. An index that passes only because its errors cancel out now fails, which is the purpose. An empty table with an empty tag still agrees, because the set has size 0.

The helper needs its own test, because a healthy program never gives it a bad index and a mistake in it would stay silent. I build a small table of two records and an index with one tag through `Dbf::create`, `Cdx::create` and `buildTag`, inside the demo's root so that it is removed with the demo. The test pins four cases: records 1 and 2 give an empty string, record 1 twice is reported as repeated, records 1 and 3 report record 3 as nonexistent, and record 1 alone gives `CODIGO: 1 claves, 2 registros`. It traces no command, so it does not require strace. Both files are closed before the check, since `indexDisagrees` opens them by name.

@@ -49,11 +49,18 @@
         exo::store::Cdx::open((work / "CodContx.cdx").string(), {false, true, 0});
     for (std::size_t t = 0; t < index.tags().size(); ++t) {
       if (const std::string fault = index.check(t); !fault.empty()) return fault;
-      std::uint32_t keys = 0;
+      // The records themselves, not only their number: one listed twice would hide one left out.
+      std::set<std::uint32_t> records;
       exo::store::CdxCursor c(index, t);
-      for (bool ok = c.first(); ok; ok = c.next()) ++keys;
-      if (keys != table.recordCount())
-        return index.tags()[t].name + ": " + std::to_string(keys) + " claves, " +
+      for (bool ok = c.first(); ok; ok = c.next()) {
+        const std::uint32_t recno = c.recno();
+        if (recno < 1 || recno > table.recordCount())
+          return index.tags()[t].name + ": registro " + std::to_string(recno) + " inexistente";
+        if (!records.insert(recno).second)
+          return index.tags()[t].name + ": registro " + std::to_string(recno) + " repetido";
+      }
+      if (records.size() != table.recordCount())
+        return index.tags()[t].name + ": " + std::to_string(records.size()) + " claves, " +
                std::to_string(table.recordCount()) + " registros";
     }
   } catch (const exo::FailureError& e) {
@@ -73,6 +80,39 @@
   int n = 0;
   for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; ++at) ++n;
   return n;
+}
+
+// The check of the index used below, on a pair made here: a table of two records and an index
+// whose keys A, B... stand for the given records.
+TEST(KilledCommands, TheIndexCheckFindsARecordRepeatedMissingOrUnknown) {
+  Demo demo("--lines 300 --companies 1 --products both");
+  ASSERT_TRUE(demo.ok());
+  const fs::path folder = demo.root() / "pair";
+  fs::create_directory(folder);
+  exo::store::Dbf table =
+      exo::store::Dbf::create((folder / "CodCont.dbf").string(), {{"CODIGO", 'C', 4, 0}});
+  for (const char* code : {"A", "B"}) {
+    std::vector<char> record = table.blankRecord();
+    table.setText(record.data(), 0, code);
+    table.append(record.data());
+  }
+  table.close();
+  auto faultWith = [&](const std::vector<std::uint32_t>& recnos) {
+    exo::store::TagDefinition tag;
+    tag.name = tag.keyExpression = "CODIGO";
+    tag.keyLength = 4;
+    exo::store::KeyBatch keys(tag.keyLength, tag.kind);
+    char code = 'A';
+    for (const std::uint32_t recno : recnos) keys.add(std::string(1, code++), recno);
+    exo::store::Cdx index = exo::store::Cdx::create((folder / "CodContx.cdx").string());
+    index.buildTag(tag, keys);
+    index.close();
+    return indexDisagrees(folder);
+  };
+  EXPECT_EQ(faultWith({1, 2}), "");
+  EXPECT_EQ(faultWith({1, 1}), "CODIGO: registro 1 repetido");
+  EXPECT_EQ(faultWith({1, 3}), "CODIGO: registro 3 inexistente");
+  EXPECT_EQ(faultWith({1}), "CODIGO: 1 claves, 2 registros");
 }
 
 TEST(KilledCommands, TheAssignmentCopyKilledAtEveryRenameLeavesTheOldPairOrTheNew) {
